If the night-vision switch is already on when the palette table is filled, the table still gets the normal bright colours, so the screen contradicts the switch and the next toggle changes nothing visible. Filling the table should give the dimmed colours in that case.

FillPaletteTable writes the sixteen dacOffset values and calls ReadColours, without looking at s.nightVision. The dimming exists only in the else branch of ToggleNightVision, so dimmed colours can appear only through a toggle. If a caller sets s.nightVision to 1 and then fills the table, the switch says night vision while the table holds normal intensities. The next toggle takes the switch to -1 and calls ReadColours, which loads the same normal colours again, so the user sees no change. Start-up and the two art tools all call FillPaletteTable followed by ApplyPalette, so this is the natural place to respect a switch that is already on.

I move the dimming loop into a helper, DimColours, and call it from both functions, so that the divisors and the rounding stay in one place. Calling ToggleNightVision after the fill is no substitute: it would flip the switch that the caller has just set, and it also pauses. Dimming inside ApplyPalette would be worse, because a second call would dim the colours again, or the table would no longer hold what is sent to the screen. I also keep DimColours working on the table in place, so a toggle into night vision still dims whatever colours the table holds at that moment.

Take an entry whose normal colour is 63, 63, 63, with s.nightVision at 1. FillPaletteTable leaves it at 63, 63, 63 today; with the change it becomes 32, 21, 21, because 31.5 rounds to the even 32. An entry of 47, 0, 0 becomes 24, 0, 0. With the switch at -1, which is its default, the fill gives the same colours as now.

Filling twice with the switch on must not dim twice, and it does not, because ReadColours resets the intensities before DimColours runs. A test should set the switch to 1, fill the table and compare it with a table that was filled normally and then toggled. It should also check that a second fill gives the same values, and that the next toggle brings back the normal colours.

@@ -56,11 +56,24 @@
   return static_cast<std::uint8_t>(std::nearbyint(clamped));
 }
 
+// Turns the normal colours in the table into those of night vision. It works on the table as it
+// stands, so a second call without ReadColours in between would dim the colours again.
+void DimColours(ProgramState& s) {
+  for (PaletteEntry& e : s.paletteTable) {
+    e.red = std::nearbyint(e.red / 2);
+    e.green = std::nearbyint(e.green / 3);
+    e.blue = std::nearbyint(e.blue / 3);
+  }
+}
+
 }  // namespace
 
 void FillPaletteTable(ProgramState& s) {
   for (int i = 0; i < 16; ++i) s.paletteTable[i].dacOffset = kPaletteConstants[i];
   ReadColours(s);
+  // The switch may already be on; the table must agree with it, or the next toggle would
+  // replace normal colours with normal colours.
+  if (s.nightVision == 1) DimColours(s);
 }
 
 void ApplyPalette(ProgramState& s) {
@@ -89,11 +102,7 @@
   if (s.nightVision == -1) {
     ReadColours(s);
   } else {
-    for (PaletteEntry& e : s.paletteTable) {
-      e.red = std::nearbyint(e.red / 2);
-      e.green = std::nearbyint(e.green / 3);
-      e.blue = std::nearbyint(e.blue / 3);
-    }
+    DimColours(s);
   }
   ApplyPalette(s);
   if (s.input != nullptr) s.input->Pause(kTogglePause);
